The video_scaler object always scales to the configured size, even when the consumer on its output asks for a smaller maximum picture size through its back-channel. The consumer then gets pictures larger than it asked for, and scaling work is wasted.

A run should respect that maximum. When the configured size exceeds it, pictures should shrink to fit, keeping the configured shape apart from rounding down to even sides. A side the consumer leaves at zero should not limit anything. The configured size must survive, so that it applies again once the limit goes away, without another "configure".

Today mf_video_scaler_run does one thing: if the object has an engine, it calls video_scaler_process on it. The only size involved is the one that "configure" passed to video_scaler_set_size, and nothing in the run asks who receives the pictures or how large they may be.

The connection layer already has a way to ask. A consumer can fill a video_backchannel_data_t with max_size_present, max_width and max_height, and video_output_get_backchannel fetches that record through the producer's output. It clears the record first and returns false when nothing is connected or the consumer has no answer callback. So the information is one call away, and the run simply does not use it.

Take a scaler configured to 1280x720 whose consumer asks for at most 640x480. Under the present lines the run processes at 1280x720, and the consumer has to cope with pictures of twice the width it wanted. With the change, the run compares 1280 * 480 = 614400 with 720 * 640 = 460800, finds that the width is the tighter side, and processes at 640x360. The 16:9 shape of the configured size is kept.

Keeping the shape matters more than filling the limit. Clamping each side on its own would give 640x480 here, which changes the aspect ratio the controller chose: a stretched picture would be distorted differently, and a padded one would get different bars. Fitting the configured rectangle inside the limit leaves the stretch, pad or crop setting with the same meaning, only at a smaller scale.

The obvious other place for the limit is the "configure" handler, next to its video_scaler_set_size call. That does not work well, because the consumer may be connected after the message arrives, or may change its answer later. It would also overwrite the configured size with the reduced one, so there would be nothing to go back to when the limit is lifted. The run is the moment when the answer is needed, so I ask there.

That leaves the question of where the configured size lives while a smaller one is in use. I could wrap the engine in a larger state record, but object->state is the engine itself, and scaler_of and the comment beside it rely on that. Instead the run copies scaler->width and scaler->height, sets the limited size, processes, and sets the configured size back. When the limit changes nothing, it calls video_scaler_process directly and does not touch the size at all.

Reading the two fields without the engine's lock should be safe, since the framework lets one worker at a time empty an object's queues, so a "configure" should not overlap a run. I am also assuming that the scaling itself happens in video_scaler_process and not when a picture is queued. Both points still have to be checked against the engine, along with whether video_scaler_set_size does anything beyond storing the size.

Rounding needs a decision. A reduced side can come out odd, and subsampled chroma wants even sides, so I round down, which also never exceeds the limit. For 1280x720 against 854x480, the height is the tighter side because 1280 * 480 = 614400 is below 720 * 854 = 614880. The width becomes 1280 * 480 / 720 = 853 in integer division, and the run uses 852x480. A very flat configured size could round to zero, so a reduced side is never less than 2. A configured size that already fits is returned untouched, odd sides included.

The record's fields stay zero when the consumer does not give them, so a zero side has to mean no limit on that side. In that case I use the configured side as its own limit. With 1920x1080 configured and a consumer that gives max_width 1000 and max_height 0, the present lines process at 1920x1080, and the new ones at 1000x562, since 1080 * 1000 / 1920 is 562 after truncation. A value of 1 is treated like zero, because it is below the smallest side the fitting can produce.

The configured size can also be unusable for this arithmetic. The handler converts m.width and m.height from unsigned to int32_t, so a huge value can turn negative, and the engine may hold no size before the first "configure". In either case the run keeps whatever the engine holds and leaves the back-channel alone. The cross products are computed in int64_t, because two large int32_t sides would overflow otherwise.

Little else has to move. The fitting needs std::max, so algorithm is included, and I include the connection header by name because this code now uses its record directly. The comment above the message handler describes what "configure" sets, and it should now say that the size it sets is an upper bound which a run may go below. The handler's behaviour and its error texts stay as they are.

A test should connect a sink that answers with a maximum of 640x480, configure 1280x720, feed a picture and expect 640x360 at the sink. Then it should clear the sink's answer, feed again without another "configure" and expect 1280x720, which pins down the restoring. Further cases worth having are a limit with one side at zero, a limit larger than the configured size, and a sink with no back-channel callback, where the output must be the configured size exactly as it is now.

@@ -1,7 +1,11 @@
-// The "video_scaler" object: operations and the "configure" applier.
+// The "video_scaler" object: operations, the "configure" applier and the
+// fitting of the configured size to the maximum its consumer asks for.
 #include "media/media_framework/video_scaler/mf_video_scaler.h"
 
+#include <algorithm>
+
 #include "media/media_framework/video_scaler/mf_video_scaler_message.h"
+#include "media/video/include/video_connection.h"
 
 namespace {
 
@@ -10,6 +14,53 @@
     // The engine itself is the object's state, so a null state means create was refused, and the
     // entry points below check for it.
     return static_cast<video_scaler_t*>(object->state);
+}
+
+struct scaler_size_t
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The least a reduced side can be; reduced sides are even, as subsampled chroma needs.
+constexpr int32_t smallest_side = 2;
+
+int32_t even_side(int64_t side)
+{
+    return std::max(int32_t(side) & ~1, smallest_side);
+}
+
+// A side the consumer does not give is zero. It limits nothing, and neither does one too small
+// to be used, so the configured side stands in as its own limit.
+int32_t side_limit(uint16_t asked, int32_t configured)
+{
+    return asked >= smallest_side ? int32_t(asked) : configured;
+}
+
+// The largest size of the configured shape inside the limit; a size that fits is not touched.
+scaler_size_t fit_inside(scaler_size_t configured, scaler_size_t limit)
+{
+    if (configured.width <= limit.width && configured.height <= limit.height)
+        return configured;
+    // The cross products tell which side is the tighter one without any rounding.
+    const int64_t by_width = int64_t(configured.height) * limit.width;
+    const int64_t by_height = int64_t(configured.width) * limit.height;
+    if (by_height >= by_width)
+        return {even_side(limit.width), even_side(by_width / configured.width)};
+    return {even_side(by_height / configured.height), even_side(limit.height)};
+}
+
+// The size for the next run: the configured one, reduced when the connected consumer asks for less.
+scaler_size_t size_for_consumer(video_scaler_t* scaler, scaler_size_t configured)
+{
+    // Without a usable configured size there is no shape to keep.
+    if (configured.width <= 0 || configured.height <= 0)
+        return configured;
+    video_backchannel_data_t wanted;
+    if (!video_output_get_backchannel(video_scaler_get_output(scaler), &wanted) || wanted.max_size_present == 0)
+        return configured;
+    return fit_inside(configured, {side_limit(wanted.max_width, configured.width),
+                                   side_limit(wanted.max_height, configured.height)});
 }
 
 } // namespace
@@ -45,16 +96,30 @@
     return scaler != nullptr ? video_scaler_get_input(scaler) : nullptr;
 }
 
+// The consumer is asked on every run, since it may be connected or change its
+// mind at any time between two runs.
 // The engine wakes the consumers afterwards: the type's notify flag is set.
 void mf_video_scaler_run(mf_global_context*, mf_object_t* object)
 {
     video_scaler_t* scaler = scaler_of(object);
-    if (scaler != nullptr)
+    if (scaler == nullptr)
+        return;
+    const scaler_size_t configured{scaler->width, scaler->height};
+    const scaler_size_t size = size_for_consumer(scaler, configured);
+    if (size.width == configured.width && size.height == configured.height) {
         video_scaler_process(scaler);
+        return;
+    }
+    // The reduced size lasts for this run only: the engine keeps the configured one between runs,
+    // so it applies again as soon as the consumer lifts its limit.
+    video_scaler_set_size(scaler, size.width, size.height);
+    video_scaler_process(scaler);
+    video_scaler_set_size(scaler, configured.width, configured.height);
 }
 
 // Every "configure" sets all three settings: what it does not mention goes
-// back to stretching without a minimum frame period.
+// back to stretching without a minimum frame period. The size is an upper
+// bound: a run goes below it when the consumer asks for smaller pictures.
 void mf_video_scaler_process_message(mf_global_context* ctx, mf_object_t* object, char* text, uint32_t length,
                                      mf_data_block_t*)
 {
